The window draw pass bench invalidates the whole screen before every frame, so it measures only full redraws. A frame that repaints one small area, such as a tooltip, is not timed on either side, and a regression in how the window manager handles windows that need no redraw can go unnoticed. Please time that situation too: the draw pass against plain blits with a small dirty area, with the same pixel comparison before timing, the same counters, and ratios for wall and CPU time. The present cases keep their names and still redraw the whole screen.

Both `DrawPass` and `PlainBlits` start with `InvalidateScreen()`, and each clears the clip region when its frame is done. Every timed frame therefore has the whole 800 x 600 back buffer dirty, and every window has to be drawn. The manager probably asks each window whether it meets the dirty region, since `CWindowBase` has `IsWindowRegionDirty` for that question. With everything dirty the answer is always yes, so the ratio says nothing about the cost of passing over windows that need no redraw.

I want a second pair of cases in which only a small rectangle is dirty. I give `Scene` the rectangle when it is constructed and have both frame functions call `InvalidateArea(m_dirty)`. This keeps `DrawPass()` and `PlainBlits()` free of arguments, so the lambdas in `CheckFrames` and the timing loops stay as they are, and both sides of one scene cannot be given different areas. For the present cases the rectangle is (0, 0, 800, 600), which covers the back buffer that `m_host` creates.

The small area is (350, 200, 120, 90), about the size of a tooltip. It has 10,800 of the 480,000 pixels. I choose the position so that it meets 11 of the 200 windows, two of them translucent. The window at (370, 230) is one that meets it, while a window at (0, 0) ends at column 59 and does not. An area without a translucent window would leave the scratch layer path out of the partial comparison.

There is a trap in the constructor. Adding windows probably invalidates their rectangles, and the region that results would still be there at the first frame. With the whole screen dirty that makes no difference, because the union is the screen anyway. With a small area, the first `DrawPass` would draw far more than the later `PlainBlits`, whose region has been cleared by then, and the two frames would differ. So the scene has to empty the clip region once its windows are in place.

The peer also has to be a sensible loop for a partial frame. As it stands, it visits every window, and for a translucent one it goes on to clear and blend a layer even if nothing of it can show. That would make the peer slow for no good reason and flatter the draw pass. I have it skip a window that fails `IsWithinRegion` on the renderer's own clip region. The alternative is to compare coordinates by hand, but the region already answers exactly this question. The full-screen peer now makes this query once per window as well. I expect that to be small beside the blits, though it is a real addition to that case.

The sanity check in `CheckFrames` cannot stay as it is. It requires fewer than half of all pixels to be untouched, that is fewer than 240,000. A partial frame leaves at least 469,200 untouched and would always fail. I count the drawn pixels instead and require more than half of the dirty area. For the full screen this means more than 240,000 drawn, which is the same condition as before. For the small area it means more than 5,400, and the windows there cover about 7,200 pixels.

I also require that no more pixels are drawn than the dirty area holds. The comparison between the two frames alone would miss both sides ignoring the area together, and this catches a frame that redraws everything. It is a count and does not locate a stray pixel, but any pixel that only one side draws still fails the comparison. These checks run before the timing in every case, so they are the test for the new cases too.

The two timing bodies become functions that take the dirty rectangle, and each case calls one of them, so the warm-up frames and the allocation count are shared. `BM_DrawPass` and `BM_PlainBlits` keep their names, because ratios are matched by registered name. The new names begin with `BM_Partial`, so a filter on `BM_DrawPass` does not pick them up by accident. The partial pair gets both a wall time and a CPU time ratio, for the reason the comment beside the existing ones gives: the host is shared.

@@ -5,6 +5,8 @@
 // layer that is then blended at opacity 128 (a window fades as a whole, so
 // where its controls cover its frame only the controls show through). Both
 // frames are compared pixel for pixel once before timing.
+// Each side is timed with the whole screen dirty, and in the partial cases
+// with one small area dirty, where most windows need no drawing at all.
 // Counters: frames per second, and heap allocations per frame in steady
 // state (counted by the replaced global operator new).
 #include "groundwork/core/globals.h"
@@ -31,6 +33,11 @@
 constexpr int kTranslucent = 20;
 constexpr int kControls = 5;
 
+// What a frame redraws: the whole screen, or an area of a tooltip's size that
+// 11 of the windows meet, two of them translucent.
+render::Rectangle<int> const kScreen { 0, 0, 800, 600 };
+render::Rectangle<int> const kSmallArea { 350, 200, 120, 90 };
+
 struct Deleter {
     void operator()(Bitmap* bitmap) const { BitmapManager::Instance().Destroy(bitmap); }
 };
@@ -45,7 +52,8 @@
 
 class Scene {
 public:
-    Scene()
+    explicit Scene(render::Rectangle<int> const& dirty)
+        : m_dirty(dirty)
     {
         m_manager = std::make_unique<CWinCtrl>();
         m_frame = Filled(60, 40, Rgba(40, 80, 120, 255));
@@ -70,6 +78,8 @@
             m_windows.push_back(std::move(window));
         }
         m_manager->DispatchGUIMessages();
+        // Whatever adding the windows made dirty is no part of a frame.
+        Render::Instance().GetClipRegion().Clear();
     }
     ~Scene()
     {
@@ -83,10 +93,12 @@
     Scene(Scene const&) = delete;
     Scene& operator=(Scene const&) = delete;
 
+    render::Rectangle<int> const& Dirty() const { return m_dirty; }
+
     // Out of line, so that an instruction count names each side's frame.
     [[gnu::noinline]] void DrawPass()
     {
-        Render::Instance().InvalidateScreen();
+        Render::Instance().InvalidateArea(m_dirty);
         m_manager->MsgHandler(2, 0, 0);
         Render::Instance().GetClipRegion().Clear();
     }
@@ -94,12 +106,14 @@
     [[gnu::noinline]] void PlainBlits()
     {
         Render& render = Render::Instance();
-        render.InvalidateScreen();
+        render.InvalidateArea(m_dirty);
         // The manager puts each window it takes in front of the ones before.
         for (auto const& each : m_windows) {
             CWindow const& window = *each;
             int const x = window.GetX();
             int const y = window.GetY();
+            if (!render.GetClipRegion().IsWithinRegion({ x, y, 60, 40 }))
+                continue;
             int const opacity = window.GetOpacity();
             if (opacity == 255) {
                 BlitWindow(x, y);
@@ -134,6 +148,7 @@
             render.Blit(m_control.get(), x + c * 11, y + 5, 255);
     }
 
+    render::Rectangle<int> m_dirty;
     BackBufferHost m_host { 800, 600 };
     std::unique_ptr<CWinCtrl> m_manager;
     BitmapPtr m_frame;
@@ -148,7 +163,8 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-// Both sides draw the same frame, and a frame that shows every window.
+// Both sides draw the same frame, and one that fills more than half of the
+// dirty area without drawing more pixels than the area has.
 void CheckFrames(Scene& scene)
 {
     std::vector<Rgba> const ours = scene.Frame([&scene] { scene.DrawPass(); });
@@ -157,13 +173,15 @@
     bench::Require(differ == ours.size(),
         "the draw pass and the plain blits differ at pixel (" + std::to_string(differ % 800) + ", "
             + std::to_string(differ / 800) + ")");
-    size_t const untouched = size_t(std::count(ours.begin(), ours.end(), Rgba(7, 7, 7, 255)));
-    bench::Require(untouched < ours.size() / 2, "the frame shows too few windows");
-}
-
-void BM_DrawPass(benchmark::State& state)
-{
-    Scene scene;
+    size_t const drawn = ours.size() - size_t(std::count(ours.begin(), ours.end(), Rgba(7, 7, 7, 255)));
+    size_t const dirty = size_t(scene.Dirty().width) * size_t(scene.Dirty().height);
+    bench::Require(drawn > dirty / 2, "the frame shows too few windows");
+    bench::Require(drawn <= dirty, "the frame draws more than the dirty area");
+}
+
+void TimeDrawPass(benchmark::State& state, render::Rectangle<int> const& dirty)
+{
+    Scene scene(dirty);
     CheckFrames(scene);
     for (int i = 0; i < 3; ++i)
         scene.DrawPass();
@@ -172,11 +190,16 @@
         scene.DrawPass();
     Report(state, bench::Allocations() - before);
 }
+
+void BM_DrawPass(benchmark::State& state) { TimeDrawPass(state, kScreen); }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainBlits(benchmark::State& state)
-{
-    Scene scene;
+void BM_PartialDrawPass(benchmark::State& state) { TimeDrawPass(state, kSmallArea); }
+BENCHMARK(BM_PartialDrawPass)->Unit(benchmark::kMicrosecond);
+
+void TimePlainBlits(benchmark::State& state, render::Rectangle<int> const& dirty)
+{
+    Scene scene(dirty);
     CheckFrames(scene);
     scene.PlainBlits();
     uint64_t const before = bench::Allocations();
@@ -184,10 +207,18 @@
         scene.PlainBlits();
     Report(state, bench::Allocations() - before);
 }
+
+void BM_PlainBlits(benchmark::State& state) { TimePlainBlits(state, kScreen); }
 BENCHMARK(BM_PlainBlits)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialPlainBlits(benchmark::State& state) { TimePlainBlits(state, kSmallArea); }
+BENCHMARK(BM_PartialPlainBlits)->Unit(benchmark::kMicrosecond);
+
+BENCH_RATIO(BM_PartialDrawPass, BM_PartialPlainBlits);
 BENCH_RATIO(BM_DrawPass, BM_PlainBlits);
 // CPU time as well: the host is shared, and a case that waited for the CPU
 // shows it in its wall time only.
 BENCH_RATIO(BM_DrawPass, BM_PlainBlits, bench::Measure::CpuTime);
+BENCH_RATIO(BM_PartialDrawPass, BM_PartialPlainBlits, bench::Measure::CpuTime);
 
 } // namespace
